Digit entry on the standby value of `input_pair` goes wrong at its end and for values below zero. With the cursor at `kLastDigit`, which is also where `ClearDigit` puts it after a complete entry, `SetDigit` writes the 10^2 digit, so the last digit cannot be corrected. A complete entry may lie outside `Range`, and `Swap` then makes it active. Below zero, `SetDigit`, `StepDigit` and `Swap` give wrong numbers. Wanted: digits land between 10^8 and 10^3, `ClearDigit` takes back the last digit of a complete entry, complete entries are limited to `Range`, and a negative value keeps its sign and digits.

The faults share one subject, the digits of `Standby` and the cursor that says which digit is next. `SetDigit` takes the cursor `c`, moves it to `c - 1` and replaces the digit at 10^(c - 1). The cursor therefore stands one above the digit about to be entered. The header says that digit entry runs from 10^(kFirstDigit - 1) down to 10^kLastDigit, which with 9 and 3 means from 10^8 to 10^3.

The check at the top of `SetDigit` does not match that rule. It restarts the entry only for `c < kLastDigit`, so `c == 3` passes, the cursor becomes 2 and the digit at 10^2 is replaced. The test for the end of the entry compares the cursor with `kLastDigit`, and 2 does not match, so the entry is not closed either. With `Standby` at 118250000 and the cursor at 3, `SetDigit(5)` gives 118250500 today. At that cursor nothing is left to enter, so the existing rule for a cursor outside the entry should apply: start again at the first digit. The condition becomes `c <= kLastDigit`.

`ClearDigit` leads straight into that case. After a complete entry the cursor is `kNoEntry`, which is -1, and the clamp of 0 to the interval from `kLastDigit` to `kFirstDigit` gives 3. Suppose someone completes 121500000 and wants 5 as the last digit. Clearing and entering 5 gives 121500500 today instead of 121505000. The lower limit has to be `kLastDigit + 1`, because 4 is the cursor from which the 10^3 digit is entered. Cursors from 3 upwards get the same result from `ClearDigit` as before.

This also makes `Swap` agree with `ClearDigit`. `Swap` clears the digits below 10^cursor, so after a complete entry and one clear it now drops the 10^3 digit that was taken back. With the cursor at 3 that digit survived the swap although it had just been cleared. A value of 121505000, cleared once and swapped, becomes 121500000.

Next comes the range. When the last digit is entered, `SetDigit` sets the cursor to `kNoEntry` and leaves `Standby` as typed. `Swap` calls `Clamped` only inside its `cursor > 0` branch, so a complete entry skips it. With `Range` from 118000000 to 136975000, an entry that ends on 199000000 goes into `Active` unchanged, while the same entry swapped one digit earlier is limited. I limit the value in `SetDigit` at the moment the entry is complete. Limiting after every digit would be wrong, because a half-typed number is often outside the range and its earlier digits would be overwritten. Limiting in `Swap` for every cursor would also touch standby values that did not come from digit entry, which is more than this needs.

Values below zero fail for two reasons. The first is `Rounded`, which truncates `x + 0.5` toward zero. For -34000 that is the truncation of -33999.5, which gives -33999. Taking `std::floor` before the truncation gives -34000. For any input where `x + 0.5` is not negative the two forms agree, NaN still reaches `TruncateInt32`, and the saturation stays where it is.

The second reason is the digit arithmetic in `SetDigit`. In C++ the remainder takes the sign of the dividend, so `(b / p) % 10` is negative for a negative `b`, and the new digit is added on top of the old one instead of replacing it. With `Standby` at -34000 and the cursor at 4, `SetDigit(5)` computes -33999 + 1000 * (5 + 3) = -25999. Correct rounding alone would still give -25000. I therefore replace the digit in the magnitude and put the sign back afterwards: 34000 + 1000 * (5 - 4) = 35000, so the result is -35000, provided the range admits it.

The sign needs care when the digits pass through zero. Entering zeros over -30000 brings the magnitude to 0 before the last digit arrives, and a sign taken from the integer would be lost there, so a final 5 would give 5000 instead of -5000. I take the sign from the floating-point value and let a negative zero carry it between digits. NaN fails the `value <= 0.0` comparison and counts as positive, so digit entry over a NaN standby still starts from zero. When the entry is complete, the value goes through `Rounded` once more, so no negative zero remains as the result.

`Swap` does not need the magnitude. `b - b % p` cuts toward zero on both sides, which is what clearing digits means, as long as `b` is right. Today -30000 with the cursor at 4 becomes -29999 + 9999 = -20000, which loses a whole entered digit. With the corrected rounding it stays -30000. I place this calculation next to the digit replacement so that the arithmetic and its remarks on signs are in one spot.

`StepDigit` needs only the correct rounding. A step up at 10^3 from -34000 gives -32999 today and -33000 afterwards, before the wrap into `Range`. I add a short comment there, because its dependence on `Rounded` is easy to miss.

I leave one thing as it is. `StepDigit` sets the same cursor, so a swap after stepping still clears the digits below it. The cursor number does not say which action put it there, and telling the two apart would probably need another state value, which changes what is saved.

Tests should pin down the last digit from both sides: clearing after a complete entry and entering again, and `SetDigit` with the cursor at 3, which must begin a new entry and leave the cursor at 8. They should also cover a complete entry above and below `Range`, followed by a swap. For negative values I want the -34000 and -30000 cases above and an entry that passes through zero. A plain positive entry, checked digit by digit, guards the ordinary path, including that an unfinished number is not limited.

@@ -48,7 +48,9 @@
 }
 
 // Digits are handled on 32-bit integers; whatever lies beyond saturates instead of wrapping.
-int32 Rounded(float64 x) { return zvmath::TruncateInt32(x + 0.5); }
+// Rounded to the nearest whole number on both sides of zero: truncating x + 0.5 alone would give
+// -33999 for -34000.
+int32 Rounded(float64 x) { return zvmath::TruncateInt32(std::floor(x + 0.5)); }
 
 int32 Saturated(int64 x) { return int32(std::clamp<int64>(x, INT32_MIN, INT32_MAX)); }
 
@@ -59,6 +61,28 @@
     for (int32 i = 0; i < std::min(k, 10); ++i)
         p *= 10;
     return p;
+}
+
+// The whole value with its digit at 10^k replaced. The digits are those of the magnitude, so that
+// a digit means the same on both sides of zero, and the sign stays. A zero keeps its sign too: an
+// entry below zero may pass through zero before its last digits arrive. NaN counts as positive.
+float64 WithDigit(float64 value, int32 k, int32 digit)
+{
+    const bool negative = value <= 0.0 && std::signbit(value);
+    const int64 b = Rounded(value);
+    const int64 magnitude = b < 0 ? -b : b;
+    const int64 p = PowerOfTen(k);
+    const int64 old_digit = (magnitude / p) % 10;
+    const float64 changed = float64(Saturated(magnitude + p * (int64(digit) - old_digit)));
+    return negative ? -changed : changed;
+}
+
+// The whole value with its digits below 10^k cleared. The remainder has the sign of the value, so
+// the cut goes toward zero from either side.
+float64 WithoutDigitsBelow(float64 value, int32 k)
+{
+    const int64 b = Rounded(value);
+    return float64(b - b % PowerOfTen(k));
 }
 }  // namespace
 
@@ -148,9 +172,7 @@
     if (cursor > 0)
     {
         // The digits not yet entered are cleared.
-        const int64 b = Rounded(Standby);
-        const int64 p = PowerOfTen(cursor);
-        Standby = Clamped(float64(b - b % p));
+        Standby = Clamped(WithoutDigitsBelow(Standby, cursor));
     }
     cursor = kNoEntry;
     std::swap(Active, Standby);
@@ -160,14 +182,19 @@
 void input_pair::SetDigit(float64 x)
 {
     int32 c = cursor;
-    if (c < kLastDigit || c > kFirstDigit)
+    // The cursor stands one above the digit to enter. At the last digit nothing is left to enter:
+    // a new entry begins, as it does without a cursor.
+    if (c <= kLastDigit || c > kFirstDigit)
         c = kFirstDigit;
     cursor = c - 1;
-    const int64 p = PowerOfTen(c - 1);
-    const int64 b = Rounded(Standby);
-    Standby = float64(Saturated(b + p * (int64(Rounded(x)) - (b / p) % 10)));
+    Standby = WithDigit(Standby, cursor, Rounded(x));
     if (cursor == kLastDigit)
+    {
+        // Only the complete number is limited: one still being entered may lie outside the range.
+        // Rounding to an integer also drops the sign of a zero.
         cursor = kNoEntry;
+        Standby = Clamped(float64(Rounded(Standby)));
+    }
 }
 
 void input_pair::StepDigit(float64 x)
@@ -179,13 +206,16 @@
         cursor = c;
     }
     const int64 p = PowerOfTen(c);
+    // From the nearest whole number, below zero as well, so that the other digits stay.
     const int64 moved = int64(Rounded(Standby)) + (x > 0.5 ? p : -p);
     zvmath::StoreIfFinite(zvmath::Wrap(float64(Saturated(moved)), Range.x, Range.y), Standby);
 }
 
 void input_pair::ClearDigit(float64)
 {
-    cursor = int32(std::clamp<int64>(int64(cursor) + 1, kLastDigit, kFirstDigit));
+    // Back above the digit entered last. After a complete entry that is one above kLastDigit, so
+    // that the next SetDigit enters the last digit again and not the one below it.
+    cursor = int32(std::clamp<int64>(int64(cursor) + 1, kLastDigit + 1, kFirstDigit));
 }
 
 void input_pair::StepCursor(float64 x)
